The text that our skin tests compare is too thin to back the claim that a folder load and a resource load give the same tree. It shows only a look's client image and mask, and a control's looks stop at the first number without a look. Parts on the edges, docking, colorizers and text rectangles can differ unnoticed, and so can any top-level control other than mainPanel and toolTip. The comparison should cover these. The truncated-load, derived-descriptor and factory-release tests should use it too, so that damage to a kept tree shows up as a readable difference.

The comparison between a skin loaded from a folder and one loaded from the resources rests on `DescribeTree`. For each control it writes the class, the name, the layout order and the skin name. Then it writes, for each look it reaches, the file name and origin of the client part's image and mask. Two trees count as equal when these texts match, so anything missing from the text can differ without a failing test.

The first gap is the loop over looks. It asks `LookOf` for number 0, then 1, and ends at the first null result. A look list may have empty numbers, and `LookOf` gives null for them just as it does past the end of the list. The comment above the loop admits that a look after an empty number is never printed.

An example makes this concrete. Take a button whose list claims 4 looks and gives only number 2, named pressedLook. The present loop gets null for number 0 and ends, so the button's line carries no look at all, exactly as if the list were empty. With the new code the button's line ends in "looks 4", and an indented line "look 2 pressedLook" follows it.

The second gap is inside a look. Only `GetClientPart` is read, so the non-client parts and the text properties never reach the text. The same goes for the docking record of the client part, its resize type, its size and its colorizer. Suppose two looks differ only in a right offset of 0 against -3. The present code writes the same image and mask for both. The new code writes "offsets 0,0,0,0" for one and "offsets 0,0,-3,0" for the other.

The third gap is in `DescribeSkin`, which describes mainPanel and toolTip by name. A further top-level control in the skin would stay outside the comparison. The factory keeps one root descriptor per top-level skin, whose children are the top-level controls, so I can start from the parent of mainPanel and get all of them, toolTip included. I also put the application name and the skin's font in front, since both belong to the skin and the factory already hands them out.

I considered comparing two trees field by field with expectations in a recursive function. That would need a walk over both trees in step and a separate answer for children that do not line up. The tests already compare text, and a mismatch then shows the lines that differ. So I keep text as the means and make it complete enough to be worth comparing.

Because the text now has several kinds of line, I gather the writing in a small class, `SkinDescriber`. It holds the output stream and the image prefix, which would otherwise be passed through every function. Controls, looks, docked parts and text rectangles each get a line, indented below what holds them. `DescribeTree`, `DescribeLook` and `DescribeSkin` become short functions that return a string.

A root descriptor and a descriptor made by hand may have no layout or no skin, while the present code dereferences both unconditionally. The new code writes those pieces only when they exist. It does the same for a colorizer, and it writes "no part" where a docked part or a text rectangle has no part. An image without a file name is still written with its origin, as it is today, so nothing that is compared now drops out.

Numbers need some care as well. An `ostringstream` writes six significant digits by default, so two close fractions could print alike. I set the precision to `max_digits10` of double, which also separates any two different floats. Colours go through `ToARGB` and are written in hexadecimal, which is easier to read in a failure message than four fractions.

The prefix rule stays: a name that starts with the prefix is written with "<prefix>" in its place. With an empty prefix the present test would match every name, because `rfind` of an empty string at position 0 succeeds. I exclude that case, so trees described without a prefix show the plain file names. The folder test's search for " <prefix>Buttons.png@0,0" still works, because the origin still follows the name directly and the width and height come after it.

A richer description is only useful if it really tells looks apart, so I test that directly. One test parses a skin with the sparse look list from the example. Another builds a look from a set of fields, changes one field at a time and expects a different text each time. The changes range from the image size and the mask's origin to the end colour, the docking, the text alignment and the foreground part. I build these looks with the factory's static `Make` functions, so the test depends on no further attributes of the skin language.

Three existing tests gain from the fuller text. The truncated-skin test checks by name that buttons are kept. I add a load of the whole file and expect mainPanel to read the same in both. Both factories use no image prefix, so their image names are formed in the same way. This assumes that a control is complete once its element has closed, which is probably so, since a failing document keeps what was built before the failure. I place this at the end of the test, so that a failed load of the whole file skips none of the checks already there.

In the derived-descriptor test, a descriptor derived with the toolbar's own layout and name has to read exactly like the toolbar. After the extra child is added to the other derived descriptor, the toolbar has to read as it did before, which says more than its child count alone. That extra child has no skin or layout, but it is not in the toolbar's tree, so it does not appear in this text. In the release test, the toolbar that outlives the factory has to keep its whole text. The description takes references only while it runs, so the expected reference count of 1 still holds.

The folder test itself keeps its equality and its check of the file name's case. I add a check that the text mentions toolTip, a non-client part and a text rectangle. Without it, a later slip that made the description leave these out would keep both sides equal and go unnoticed. The main risk in the wider equality is a real difference between the embedded skin and the one in the folder. They are meant to be the same document, so such a difference would be worth finding.

@@ -3,8 +3,9 @@
  * a folder, and the descriptor tree the load builds. It also covers failure on sources that cannot
  * be read or parsed, create-function registration, derived and cloned descriptors, what survives
  * the factory's release, and the static Make builders. LoadedDemoSkin and Find give a loaded
- * factory and a descriptor reached by a path of names. DescribeTree and DescribeSkin turn a tree
- * into text so that two loads of the same skin can be compared line for line.
+ * factory and a descriptor reached by a path of names. DescribeLook, DescribeTree and DescribeSkin
+ * turn descriptors into text, with the parts, docking, colorizers and text rectangles of every
+ * look, so that two loads of the same skin can be compared line for line.
  */
 #include "ControlBase/ControlFactory.h"
 #include "SkinTestSupport.h"
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZV {
@@ -25,8 +31,11 @@
 using Testing::ChildNamed;
 using Testing::ChildNames;
 using Testing::ContentOf;
+using Testing::ControlWearing;
 using Testing::LookOf;
 using Testing::NewFactory;
+using Testing::Parse;
+using Testing::SkinDocumentBuilder;
 using Testing::TemporaryFolder;
 using Testing::Text;
 using Testing::ThrowsText;
@@ -59,41 +68,214 @@
     return descriptor;
 }
 
-// One line per descriptor, depth-first: class, name, layout order, skin and the image pieces of its looks, whose
-// names lose the prefix.
-void DescribeTree(std::ostream& out, const LControlDescriptor& descriptor, const std::string& prefix)
-{
-    const auto image = [&](const ImageSource& source) {
+// Writes descriptors as text: one line for each control, look, docked part and text rectangle, indented below what
+// holds it. Image names lose the prefix, so folder and resource loads print alike.
+class SkinDescriber {
+public:
+    explicit SkinDescriber(const std::string& prefix) : mPrefix(prefix)
+    {
+        // Enough digits that two different numbers never print alike.
+        mOut.precision(std::numeric_limits<double>::max_digits10);
+    }
+
+    std::string GetText() const { return mOut.str(); }
+
+    // The control, its looks by number and then its children, depth-first. A root or a descriptor
+    // made by hand may have no layout or skin.
+    void AddTree(const LControlDescriptor& descriptor, std::size_t depth)
+    {
+        StartLine(depth) << Text(descriptor.GetClass()) << " " << Text(descriptor.GetName());
+        if (const RCPtr<LLayoutDescriptor>& layout = descriptor.GetLayoutDescriptor()) {
+            mOut << " order " << layout->layoutOrder << " size " << layout->xSize.abs << "x" << layout->ySize.abs
+                 << " xDocked " << layout->xIsDocked << " clipped " << layout->clipToParent << " visible "
+                 << layout->isVisible << " enabled " << layout->isEnabled;
+        }
+        std::uint32_t lookCount = 0;
+        if (const RCPtr<LSkinDescriptor>& skin = descriptor.GetSkinDescriptor()) {
+            const auto& looks = skin->GetLookList();
+            lookCount = looks ? looks->GetCount() : 0;
+            mOut << " skin " << Text(skin->GetName()) << " font " << skin->GetFont().style << " looks " << lookCount;
+        }
+        mOut << "\n";
+        // A number without a look is passed over; the looks after it are still written.
+        for (std::uint32_t number = 0; number < lookCount; ++number) {
+            if (const RCPtr<LLookDescriptor> look = LookOf(descriptor, number)) {
+                AddLook(*look, number, depth + 1);
+            }
+        }
+        for (std::uint32_t i = 0; i < descriptor.GetSubControls().GetCount(); ++i) {
+            AddTree(*descriptor.GetSubControls().GetData()[i], depth + 1);
+        }
+    }
+
+    void AddLook(const LLookDescriptor& look, std::uint32_t number, std::size_t depth)
+    {
+        StartLine(depth) << "look " << number << " " << Text(look.GetName()) << "\n";
+        if (const RCPtr<LDockedPart>& client = look.GetClientPart()) {
+            AddDockedPart("client", *client, depth + 1);
+        }
+        for (std::uint32_t i = 0; i < look.GetNonClientParts().GetCount(); ++i) {
+            AddDockedPart("non-client", *look.GetNonClientParts().GetData()[i], depth + 1);
+        }
+        if (look.HasTextProperties()) {
+            const TextProperties& text = look.GetTextProperties();
+            StartLine(depth + 1) << "text left " << text.leftRel << "+" << text.leftAbs << " top " << text.topRel
+                                 << "+" << text.topAbs << " right " << text.rightRel << "+" << text.rightAbs
+                                 << " bottom " << text.bottomRel << "+" << text.bottomAbs << " align "
+                                 << text.hAlign << "," << text.vAlign;
+            AddPart(text.foregroundPart);
+            mOut << "\n";
+        }
+    }
+
+private:
+    std::ostream& StartLine(std::size_t depth) { return mOut << std::string(2 * depth, ' '); }
+
+    void AddDockedPart(const char* role, const LDockedPart& docked, std::size_t depth)
+    {
+        const DockingRecord& docking = docked.GetDocking();
+        StartLine(depth) << role << " dock " << docking.dockFlags << " offsets " << docking.offsetLeft << ","
+                         << docking.offsetTop << "," << docking.offsetRight << "," << docking.offsetBottom;
+        if (docking.hasWidth) {
+            mOut << " width " << docking.width;
+        }
+        if (docking.hasHeight) {
+            mOut << " height " << docking.height;
+        }
+        AddPart(docked.GetPart());
+        mOut << "\n";
+    }
+
+    void AddPart(const RCPtr<LVisualPartDescriptor>& part)
+    {
+        if (!part) {
+            mOut << " no part";
+            return;
+        }
+        mOut << " part " << Text(part->GetName()) << " size " << part->GetSize().x << "x" << part->GetSize().y
+             << " resize " << part->GetResizeType();
+        AddImage("image", part->GetImage());
+        AddImage("mask", part->GetMask());
+        if (const RCPtr<LColorizer>& colorizer = part->GetColorizer()) {
+            const GradientGeometry& gradient = colorizer->GetGradient();
+            mOut << " colorizer " << Text(colorizer->GetName()) << " type " << colorizer->GetColorType() << " colours "
+                 << std::hex << colorizer->GetColor().ToARGB() << "," << colorizer->GetEndColor().ToARGB() << std::dec
+                 << " gradient " << gradient.startX << "," << gradient.startY << "," << gradient.endX << ","
+                 << gradient.endY << " alpha " << part->GetColorizerAlphaMod();
+        }
+    }
+
+    void AddImage(const char* role, const ImageSource& source)
+    {
         const std::string name = Text(source.fileName);
         // rfind at position 0 is a starts-with test. A name such as kDemoFolder + "/Buttons.png"
-        // prints as <prefix>Buttons.png, so folder and resource loads print alike.
-        out << " " << (name.rfind(prefix, 0) == 0 ? "<prefix>" + name.substr(prefix.size()) : name) << "@"
-            << source.x << "," << source.y;
+        // prints as <prefix>Buttons.png.
+        const bool hasPrefix = !mPrefix.empty() && name.rfind(mPrefix, 0) == 0;
+        mOut << " " << role << " " << (hasPrefix ? "<prefix>" + name.substr(mPrefix.size()) : name) << "@" << source.x
+             << "," << source.y << " " << source.width << "x" << source.height;
+    }
+
+    std::string mPrefix;
+    std::ostringstream mOut;
+};
+
+std::string DescribeLook(const LLookDescriptor& look)
+{
+    SkinDescriber describer("");
+    describer.AddLook(look, 0, 0);
+    return describer.GetText();
+}
+
+std::string DescribeTree(const LControlDescriptor& descriptor, const std::string& prefix = "")
+{
+    SkinDescriber describer(prefix);
+    describer.AddTree(descriptor, 0);
+    return describer.GetText();
+}
+
+// The application name, the font and every top-level control of the current skin, which must have a mainPanel.
+std::string DescribeSkin(const LControlFactory& factory, const std::string& prefix)
+{
+    WideString fontName;
+    float fontSize = 0;
+    std::int32_t fontStyle = -1;
+    EXPECT_EQ(factory.GetSkinFont(fontName, fontSize, fontStyle), 0);
+    std::ostringstream out;
+    out << Text(factory.GetApplicationName()) << " " << Text(fontName) << " " << fontSize << " " << fontStyle << "\n";
+    // The parent of a top-level control is the skin's root, which holds all the others too.
+    return out.str() + DescribeTree(*Find(factory, "mainPanel")->GetParent(), prefix);
+}
+
+TEST(ControlFactory, DescriptionListsALookThatFollowsNumbersWithoutOne)
+{
+    SkinDocumentBuilder builder;
+    builder.looks = "<Look Name=\"pressedLook\"></Look>";
+    builder.lookLists =
+        "<LookList Name=\"sparse\" NumLooks=\"4\"><Look Name=\"pressedLook\" Index=\"2\"/></LookList>";
+    builder.controls = ControlWearing("Framework.Button", "button", "sparse", "");
+    const RCPtr<LControlFactory> factory = NewFactory();
+    ASSERT_EQ(Parse(*factory, builder.Document()), 0);
+
+    const std::string described = DescribeTree(*Find(*factory, "button"));
+    EXPECT_NE(described.find(" looks 4\n  look 2 pressedLook\n"), std::string::npos) << described;
+}
+
+// What the looks of the next test are made from; each case changes one of these.
+struct LookFields {
+    bool isClient = true;
+    ImageSource image{L"::sheet.png", 1, 2, 30, 40};
+    ImageSource mask{L"::mask.png", 5, 6, 30, 40};
+    LColor endColor{0, 0, 1, 1};
+    GradientGeometry gradient{1, 2, 3, 4};
+    float alphaMod = 0.5f;
+    DockingRecord docking;
+    TextProperties text;
+};
+
+std::string DescribeLookOf(const LookFields& fields)
+{
+    const RCPtr<LColorizer> colorizer = LControlFactory::MakeColorizer(
+        L"tint", LColorizer::kLinearGradient, LColor(1, 0, 0, 1), fields.endColor, fields.gradient);
+    const RCPtr<LDockedPart> docked = LControlFactory::MakeDockedPart(
+        LControlFactory::MakeImagePart(L"piece", fields.image, kResizeTile, colorizer, fields.alphaMod, fields.mask),
+        fields.docking);
+    const RCPtr<LLookDescriptor> look = LControlFactory::MakeLookDescriptor(L"look");
+    if (fields.isClient) {
+        (void)look->SetClientPart(docked);
+    } else {
+        look->AddNonClientPart(docked);
+    }
+    (void)look->SetTextProperties(fields.text);
+    return DescribeLook(*look);
+}
+
+TEST(ControlFactory, DescriptionsOfLooksThatDifferInOneFieldDiffer)
+{
+    const std::vector<std::pair<const char*, std::function<void(LookFields&)>>> changes = {
+        {"role", [](LookFields& f) { f.isClient = false; }},
+        {"image size", [](LookFields& f) { f.image.width = 31; }},
+        {"mask origin", [](LookFields& f) { f.mask.y = 7; }},
+        {"end colour", [](LookFields& f) { f.endColor = LColor(0, 1, 0, 1); }},
+        {"gradient", [](LookFields& f) { f.gradient.endY = 5; }},
+        {"colorizer alpha", [](LookFields& f) { f.alphaMod = 1; }},
+        {"dock flags", [](LookFields& f) { f.docking.dockFlags = kDockRight; }},
+        {"right offset", [](LookFields& f) { f.docking.offsetRight = -3; }},
+        {"fixed height", [](LookFields& f) { f.docking.hasHeight = true; }},
+        {"text edge", [](LookFields& f) { f.text.leftAbs = 5; }},
+        {"text alignment", [](LookFields& f) { f.text.vAlign = 0.5f; }},
+        {"text foreground",
+         [](LookFields& f) {
+             f.text.foregroundPart =
+                 LControlFactory::MakeImagePart(L"ink", f.image, kResizeTile, nullptr, 1, ImageSource());
+         }},
     };
-    out << Text(descriptor.GetClass()) << " " << Text(descriptor.GetName()) << " "
-        << descriptor.GetLayoutDescriptor()->layoutOrder << " " << Text(descriptor.GetSkinDescriptor()->GetName());
-    // Looks are read from index 0 until LookOf gives none, so a look after an empty index is never
-    // printed.
-    for (std::uint32_t look = 0; RCPtr<LLookDescriptor> found = LookOf(descriptor, look); ++look) {
-        // Only a look's client part is printed: its image, then its mask.
-        if (const RCPtr<LDockedPart>& client = found->GetClientPart()) {
-            image(client->GetPart()->GetImage());
-            image(client->GetPart()->GetMask());
-        }
-    }
-    out << "\n";
-    for (std::uint32_t i = 0; i < descriptor.GetSubControls().GetCount(); ++i) {
-        DescribeTree(out, *descriptor.GetSubControls().GetData()[i], prefix);
-    }
-}
-
-std::string DescribeSkin(const LControlFactory& factory, const std::string& prefix)
-{
-    std::ostringstream out;
-    // Only the trees of mainPanel and toolTip take part in the comparison.
-    DescribeTree(out, *factory.FindControlDescriptor(L"mainPanel"), prefix);
-    DescribeTree(out, *factory.FindControlDescriptor(L"toolTip"), prefix);
-    return out.str();
+    const std::string described = DescribeLookOf(LookFields());
+    EXPECT_EQ(DescribeLookOf(LookFields()), described) << "equal looks read alike";
+    for (const auto& [what, change] : changes) {
+        LookFields fields;
+        change(fields);
+        EXPECT_NE(DescribeLookOf(fields), described) << what;
+    }
 }
 
 TEST(ControlFactory, EmbeddedDemoSkinGivesItsTopLevelControlsByNameAndTheSkinsFont)
@@ -141,6 +323,10 @@
     };
     const std::string fromFolder = DescribeSkin(*folder, kDemoFolder + "/");
     EXPECT_EQ(lowerCase(fromFolder), lowerCase(DescribeSkin(*LoadedDemoSkin(), "::")));
+    // Two texts that both leave something out would be equal too.
+    for (const char* expected : {" toolTip order ", "non-client dock ", "text left "}) {
+        EXPECT_NE(fromFolder.find(expected), std::string::npos) << expected << "is missing from:\n" << fromFolder;
+    }
     // The equality above ignores case; this check shows that the folder's tree keeps the file name
     // in the case it has on disk.
     EXPECT_NE(fromFolder.find(" <prefix>Buttons.png@0,0"), std::string::npos)
@@ -184,6 +370,12 @@
     float fontSize = 0;
     std::int32_t fontStyle = -1;
     EXPECT_EQ(factory->GetSkinFont(fontName, fontSize, fontStyle), 0) << "the skin that failed is current";
+
+    // mainPanel is not merely there but whole: it reads as it does in a load of the uncut file,
+    // made without an image prefix as well.
+    const RCPtr<LControlFactory> uncut = NewFactory();
+    ASSERT_EQ(uncut->LoadSkins(WideString((kDemoFolder + "/Skins.xml").c_str())), 0);
+    EXPECT_EQ(DescribeTree(*Find(*factory, "mainPanel")), DescribeTree(*Find(*uncut, "mainPanel")));
 }
 
 // CreateFirst and CreateSecond do the same thing but have different addresses; that is how the
@@ -235,19 +427,27 @@
     EXPECT_NE(toolbar->GetLayoutDescriptor(), layout);
     EXPECT_EQ(derived->GetParent(), toolbar->GetParent());
     EXPECT_EQ(derived->GetSkinDescriptor(), toolbar->GetSkinDescriptor());
+    // Derived with the toolbar's own layout and name, a descriptor reads exactly like the toolbar.
+    const std::string described = DescribeTree(*toolbar);
+    const RCPtr<LControlDescriptor> same =
+        LControlFactory::DeriveControlDescriptor(toolbar, toolbar->GetLayoutDescriptor(), L"toolbar");
+    EXPECT_EQ(DescribeTree(*same), described);
     EXPECT_EQ(derived->GetSubControls().GetData()[0], toolbar->GetSubControls().GetData()[0]);
     derived->AddSubControl(RCPtr<LControlDescriptor>(new LControlDescriptor(L"C", L"extra", derived.Get())));
     EXPECT_EQ(toolbar->GetSubControls().GetCount(), 2u);
+    EXPECT_EQ(DescribeTree(*toolbar), described) << "the derived descriptor's new child changes nothing here";
 }
 
 TEST(ControlFactory, ReleasingAFactoryReleasesEveryTreeAndAChildStillHeldForgetsItsParent)
 {
     RCPtr<LControlDescriptor> button;
     RCPtr<LControlDescriptor> toolbar;
+    std::string described;
     {
         const RCPtr<LControlFactory> factory = LoadedDemoSkin();
         toolbar = Find(*factory, "mainPanel", "toolbar");
         button = Find(*factory, "mainPanel", "toolbar buttonOpen");
+        described = DescribeTree(*toolbar);
         // Children add nothing to their parent's count: only the root and the pointer Find
         // returned hold mainPanel, 2 in all.
         EXPECT_EQ(Find(*factory, "mainPanel")->GetRefCount(), 2) << "the root and this pointer, no child";
@@ -258,6 +458,8 @@
     EXPECT_EQ(toolbar->GetParent(), nullptr);
     EXPECT_EQ(button->GetParent(), toolbar.Get());
     EXPECT_EQ(toolbar->GetRefCount(), 1);
+    // What the toolbar holds itself, its children and their looks, outlives the factory unchanged.
+    EXPECT_EQ(DescribeTree(*toolbar), described);
 }
 
 // The names of a descriptor's ancestors, nearest first: what a control reads to find its string table.
